The Ctrl-C flag in the SIGINT code is handled by hand wherever it is touched. The signal handler, the call that precedes native work, the fork reset and the poll each spell out their own atomic operation and memory ordering. Two of them also repeat the comparison that decides whether the caller is on the main thread. A later change could easily get one of these places wrong.

Please put the rules for raising, clearing and consuming the flag, and the main-thread check, in one place that the rest relies on. Behaviour must stay exactly as it is.

SigintWatch is a plain bundle of data today: the atomic pressed, the main_thread identifier and, where sigaction is compiled in, the previous action. The rules for using that data are in the functions around it. on_sigint stores true, watch_sigint and watch_sigint_after_fork each store false, and sigint_pending loads and then exchanges. Each of these five operations names std::memory_order_relaxed itself. The comparison of PyThread_get_thread_ident() with state.main_thread appears in both watch_sigint and sigint_pending.

None of this is wrong, but the rule that matters most is not stated where the data is. Only the main thread may consume a Ctrl-C, because only that thread runs Python's signal handlers. If another thread took the flag, the main thread's call would go on as though nobody had pressed anything. With pressed open to any code that gets the struct from watch(), a new function could call exchange on it without checking the thread, and nothing in the struct would discourage that.

I will therefore give SigintWatch the few operations that its users need, and make pressed private. press raises the flag, forget_press lowers it, on_main_thread answers the thread question, and take_press consumes the flag on behalf of the main thread. Free helper functions taking a SigintWatch& would remove the repetition too, but they would leave the atomic open to direct use. A separate class for the flag alone does not fit well either, because consuming the flag depends on main_thread, which is in the same struct. main_thread and previous stay public, since code outside the struct assigns or reads them directly.

The order of the checks in take_press has to match sigint_pending. The load comes first, so a poll with the flag down returns false without asking for the thread identifier. Native work probably polls often, so that cheap path is worth keeping. The thread check comes second and the exchange last. Exchanging before the thread check would be shorter, but a worker thread would then lower a flag meant for the main thread.

Take a main thread with identifier 100, a worker with identifier 200, and the flag raised. Under the present lines, the worker's sigint_pending loads true, finds that 200 differs from 100, and returns false with the flag still raised. The main thread's next poll passes both checks, and its exchange returns true and lowers the flag, so a further poll returns false at the load. With take_press the same sequence gives false, true and false, and the flag is up or down at the same moments.

The signal handler needs particular care, because code that runs there must be safe in a signal context. press is only the same relaxed store of true, defined inside the struct, so on_sigint does no new kind of work before it passes the signal on to previous. Relaxed ordering remains sufficient, as the flag carries no other data for a reader to depend on. I will say so once, next to the private member.

watch_sigint keeps its sequence: a thread other than the main one returns early, and the main thread lowers the flag before run_signal_handlers. The existing comment about a Ctrl-C that arrives in between therefore stays true. forget_press deliberately does not check the thread itself. watch_sigint has to return early in any case so that it skips the handlers too, and watch_sigint_after_fork has just set main_thread to the calling thread. A check inside forget_press would only repeat what both callers have settled.

The public functions keep their signatures, so the fork code that calls watch_sigint_after_fork and the interruptible-call code that calls watch_sigint need no change. A test should pin down the behaviour rather than the new members: with a SIGINT delivered, a poll from a worker returns false, the next poll from the main thread returns true, and the one after that returns false. A second case should check that watch_sigint called from a worker leaves a raised flag in place for the main thread.

@@ -25,11 +25,32 @@
 // What the signal handler shares with the threads that poll. It is process-wide, as the signal
 // disposition it chains to is.
 struct SigintWatch {
-    std::atomic<bool> pressed{false};
     unsigned long main_thread = PyThread_get_thread_ident();  // set again at the first watch
 #if TERMSIFT_CHAINED_SIGINT
     struct sigaction previous{};
 #endif
+
+    // Whether the caller is on the thread that runs Python's signal handlers.
+    bool on_main_thread() const { return PyThread_get_thread_ident() == main_thread; }
+
+    // Called inside the signal handler, so it does no more than store to the atomic.
+    void press() { pressed.store(true, std::memory_order_relaxed); }
+
+    // For the main thread only: the flag may be meant for a call running there.
+    void forget_press() { pressed.store(false, std::memory_order_relaxed); }
+
+    // Whether there is a Ctrl-C for the calling thread, which consumes it. Any thread but the main
+    // one gets false and leaves the flag as it is.
+    bool take_press() {
+        // The load comes first, to keep a poll cheap while the flag is down.
+        if (!pressed.load(std::memory_order_relaxed)) return false;
+        if (!on_main_thread()) return false;
+        return pressed.exchange(false, std::memory_order_relaxed);
+    }
+
+private:
+    // Relaxed order is enough throughout, as the flag publishes no other data.
+    std::atomic<bool> pressed{false};
 };
 
 // chain_in_front calls this before it installs the handler, so the static is never first
@@ -42,7 +63,7 @@
 #if TERMSIFT_CHAINED_SIGINT
 void on_sigint(int signal, siginfo_t* info, void* context) {
     SigintWatch& state = watch();
-    state.pressed.store(true, std::memory_order_relaxed);
+    state.press();
     const struct sigaction& previous = state.previous;
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
@@ -95,24 +116,21 @@
 #endif
     // Other threads leave the flag alone, as it may be meant for a call running on the main
     // thread.
-    if (PyThread_get_thread_ident() != state.main_thread) return;
+    if (!state.on_main_thread()) return;
     // Cleared before the handlers run, so a Ctrl-C that arrives in between raises it again instead
     // of being lost.
-    state.pressed.store(false, std::memory_order_relaxed);
+    state.forget_press();
     run_signal_handlers();
 }
 
 void watch_sigint_after_fork() {
     SigintWatch& state = watch();
     state.main_thread = PyThread_get_thread_ident();
-    state.pressed.store(false, std::memory_order_relaxed);
+    state.forget_press();
 }
 
 bool sigint_pending() {
-    SigintWatch& state = watch();
-    if (!state.pressed.load(std::memory_order_relaxed)) return false;
-    if (PyThread_get_thread_ident() != state.main_thread) return false;
-    return state.pressed.exchange(false, std::memory_order_relaxed);
+    return watch().take_press();
 }
 
 void run_signal_handlers() {
